The code that answers a collision query from the tree or from the instance lists is written out separately for the rectangle and line queries, for `Command_InstancePlace` and for `Command_PositionMeeting`, and `Command_PlaceFree` repeats the tree half again. The set-up steps differ between the copies, so it is hard to tell a deliberate difference from a slip, and any change to how queries run has to be made several times. Please bring these queries onto one shared path, with each query's own set-up stated in one place. Answers, their order and the handling of self must stay exactly as they are.

The function `ShapeQuery` holds the sequence that the rectangle and line queries share. It asks `Collision_PrepareTarget` for a mode. In tree mode it calls `CollisionTree_UpdateMoved`, collects candidates into a `CandidateList` and hands them to `VisitCandidates`. In walk mode it calls `WalkQuery`, and for `COLLISION_QUERY_NONE` it does nothing. `Command_InstancePlace` and `Command_PositionMeeting` each contain the same three-way switch again, and the tail of `Command_PlaceFree` is another copy of the tree branch with its own loop.

The copies exist because `ShapeQuery` accepts only two callables, the exact test and the candidate search. The other queries need something more: a step that runs after the mode is known and before the candidates are collected. `Command_InstancePlace` has to move self at that moment, and `Command_PositionMeeting` has to truncate the point in the integer collision mode. With no slot for such a step, each of them wrote out the whole switch.

The set-up steps also depend on the mode, and that is the part most easily lost in the copies. In tree mode `Command_InstancePlace` calls `me->RefreshBox()` before constructing `MovedSelf`, while in walk mode it constructs `MovedSelf` directly. `Command_PositionMeeting` truncates `x` and `y` only in the tree branch, and its walk branch passes the coordinates on as they came. Both differences affect what the tests see, so a merged path has to carry the mode into the set-up step instead of smoothing it over.

I give each query a small shape type with three operations. `Enter(inTree)` does the set-up and knows which way the query runs. `Candidates(out)` searches the tree, and `Meets(instance)` is the exact test. `AnswerQuery` then holds the only switch over the mode for these queries, and `AnswerFromTree` holds the tree sequence. `VisitCandidates`, `WalkQuery`, `Hits` and `CandidateList` keep their roles, so filtering and stopping at the first hit go through the code that most of these queries already use.

The obvious smaller step is a third lambda on `ShapeQuery`. I decide against it because three positional lambdas would be hard to tell apart at a call site, and because the set-up and the search share state: the truncated point has to reach both the search box and the exact test. A type with named members makes that sharing plain. Virtual functions would also work, but the present code is already templated on the test, and a template parameter keeps the calls direct.

The delicate shape is `PlacedSelf`, because self must not be moved too early. Preparing a target may file instances in the tree, and self can be one of them, so a move before `Collision_PrepareTarget` could file self under the box of the place it is only being tried at. At present `MovedSelf` is constructed inside the switch, after the preparation. I keep that order by holding a `std::optional<MovedSelf>` in the shape and filling it in `Enter`. This needs the `<optional>` header.

The same arrangement keeps the restoring side intact. `MovedSelf` puts the position, the box and the box's flag bits back when it is destroyed, and the optional destroys it together with the shape at the end of the command function. When the mode is `COLLISION_QUERY_NONE`, `Enter` never runs, the optional stays empty and self is not touched, which matches the present switch. `MovedSelf` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

`Command_PlaceFree` needs separate care. Its tree part does not call `Collision_PrepareTarget`, and it must not start to, because preparing a target of -3 marks every object as tracked. Solid instances are in the tree anyway, as the tree's header states. So it calls `AnswerFromTree` directly with target -3 and `notMe` set, and its shape, `PlacedAmongSolids`, adds the `INSTANCE_SOLID` check in front of the overlap test. The present loop skips self and instances that are not live, and `VisitCandidates` is documented to apply both rules.

Take `Command_PositionMeeting` at x 10.7 and y 5.2 in the integer collision mode, with a target answered from the tree. The present code truncates the point to (10, 5), takes a reach of 1, searches the box from (9, 4) to (10, 5) and tests each candidate at (10, 5). With `PositionShape`, `Enter(true)` truncates to (10, 5), `Candidates` searches that same box and `Meets` tests at (10, 5). If the target is walked instead, both versions test at (10.7, 5.2), because `Enter(false)` returns at once.

Now take a rectangle query with corners (20, 30) and (10, 5). With fractional boxes the reach is 0, and the search box runs from (10, 5) to (20, 30). In the integer mode the reach of 1 widens only the left and top sides, which gives (9, 4) to (20, 30). `RectangleShape::Candidates` computes the same minima and maxima and subtracts the reach from the same two sides. The placed self differs here, since its search box is widened on all four sides, and `PlacedSelf::Candidates` takes that over from `OverlapCandidates`.

The line query reorders its end points so that the tree is searched from left to right, while the exact test receives them as the caller gave them. `LineShape` keeps this split. A line from (50, 0) to (10, 20) is searched as (10, 20) to (50, 0) and tested as (50, 0) to (10, 20). I write the reordering as two plain calls to `LineCandidates` instead of four conditional arguments, because the pairing of the coordinates is then visible at once.

Nested queries need a thought, since a test may run script code that makes a query of its own. Today the place queries create their `CandidateList` after self has been moved. `AnswerFromTree` does the same: it refreshes the moved instances, enters the shape, and only then takes a list. A query made while self's box is being recomputed therefore finishes with its list before the outer query takes one, as it does now.

At the call sites, `Command_InstancePlace` keeps its special answer: with a hit list and a target of 100000 or more it returns null, although the hit has been appended. The builtins, the motion planner and `move_and_collide.cpp` rely on these entry points, and neither their signatures nor their results change. I leave the always-walking point and ellipse queries on `WalkQuery`, because they have no mode to choose and would gain nothing from a shape type.

The existing collision tests should pass unchanged, and they are the first check on a rewrite like this. The cases worth pinning down are the ones where the mode matters: a fractional position in the integer mode, once through the tree and once through a walk; a place query whose self also belongs to the target, with its position, box and flags compared before and after; and a place-free query, after which `CollisionTree_AllObjectsTracked` must still be false. An id target with a hit list should still append the hit and return null.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,45 @@
         });
     }
 }
+
+// The shape types are what the queries hold against instances. Each has
+//   Enter(inTree)    run once, after the target is prepared and before the first test: the set-up,
+//                    told whether the tree or a walk of the lists answers
+//   Candidates(out)  the tree's entries the shape may meet, asked only when the tree answers
+//   Meets(instance)  the exact test
+
+// A rectangle, its corners in any order.
+struct RectangleShape {
+    float x1, y1, x2, y2;
+    bool precise;
+
+    void Enter(bool) {}
+    void Candidates(CollisionHitList& out) const {
+        const float reach = Reach();
+        TreeCandidates(out, std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2),
+                       std::max(y1, y2));
+    }
+    bool Meets(CInstance* instance) const {
+        return instance->CollisionRectangle(x1, y1, x2, y2, precise);
+    }
+};
+
+// A position, tested precisely. The tree answers for its whole pixel in the integer collision mode; a
+// walk takes it as given.
+struct PositionShape {
+    float x, y;
+
+    void Enter(bool inTree) {
+        if (!inTree || !Collision_IntegerBounds()) return;
+        x = std::trunc(x);
+        y = std::trunc(y);
+    }
+    void Candidates(CollisionHitList& out) const {
+        const float reach = Reach();
+        TreeCandidates(out, x - reach, y - reach, x, y);
+    }
+    bool Meets(CInstance* instance) const { return instance->CollisionPoint(x, y, true); }
+};
 
 // Runs test on the candidates that are live instances of the target (not self with notMe).
 template <typename Test>
@@ -162,6 +202,23 @@
     }
 }
 
+// A line. The tree is searched with its ends from left to right; the exact test gets them as given.
+struct LineShape {
+    float x1, y1, x2, y2;
+    bool precise;
+
+    void Enter(bool) {}
+    void Candidates(CollisionHitList& out) const {
+        const CollisionRTree* tree = CollisionTree_Get();
+        if (!tree) return;
+        if (x1 <= x2)
+            LineCandidates(tree->Root(), x1, y1, x2, y2, out);
+        else
+            LineCandidates(tree->Root(), x2, y2, x1, y1, out);
+    }
+    bool Meets(CInstance* instance) const { return instance->CollisionLine(x1, y1, x2, y2, precise); }
+};
+
 // Self moved to a place for the length of a query: its position, box and the flag bits its box sets
 // are put back exactly. The query's tests may run script code (a skeletal self's animation events): the
 // other flags keep what that code set (an instance_destroy stays done).
@@ -194,14 +251,39 @@
     uint32_t m_flags;
 };
 
-// The tree's entries that may overlap self's current box, into out.
-void OverlapCandidates(CollisionHitList& out, const CInstance* self) {
-    const float reach = Reach();
-    TreeCandidates(out, std::min(self->bbox_left, self->bbox_right) - reach,
-                          std::min(self->bbox_top, self->bbox_bottom) - reach,
-                          std::max(self->bbox_left, self->bbox_right) + reach,
-                          std::max(self->bbox_top, self->bbox_bottom) + reach);
-}
+// Self's mask with self at (x, y). Self is moved by Enter, not before: preparing the target may file
+// self in the tree, under its own box. It is back in its place when the shape ends.
+class PlacedSelf {
+  public:
+    PlacedSelf(CInstance* self, float x, float y) : m_self(self), m_x(x), m_y(y) {}
+
+    void Enter(bool inTree) {
+        if (inTree) m_self->RefreshBox();
+        m_moved.emplace(m_self, m_x, m_y);
+    }
+    void Candidates(CollisionHitList& out) const {
+        const float reach = Reach();
+        TreeCandidates(out, std::min(m_self->bbox_left, m_self->bbox_right) - reach,
+                       std::min(m_self->bbox_top, m_self->bbox_bottom) - reach,
+                       std::max(m_self->bbox_left, m_self->bbox_right) + reach,
+                       std::max(m_self->bbox_top, m_self->bbox_bottom) + reach);
+    }
+    bool Meets(CInstance* instance) const { return m_self->CollisionInstance(instance, true); }
+
+  private:
+    CInstance* m_self;
+    float m_x, m_y;
+    std::optional<MovedSelf> m_moved;
+};
+
+// The same, meeting solid instances only.
+class PlacedAmongSolids : public PlacedSelf {
+  public:
+    using PlacedSelf::PlacedSelf;
+    bool Meets(CInstance* instance) const {
+        return (instance->flags & INSTANCE_SOLID) && PlacedSelf::Meets(instance);
+    }
+};
 
 CInstance* SelfOrReport(QXObjectBase* self) {
     CInstance* me = AsInstance(self);
@@ -262,86 +344,64 @@
 
 namespace {
 
-// A shape query: the candidates the tree gives for the shape (asked only in tree mode), else the walk
-// over the target's instances, each tested with test.
-template <typename Test, typename Candidates>
-CInstance* ShapeQuery(QXObjectBase* self, int32_t target, bool notMe, Test&& test, Candidates&& candidates,
-                      CollisionHitList* hits) {
+// Answers from the tree as it stands, without preparing the target. The moved instances are refreshed
+// before the shape is entered, and the candidate list is taken after it.
+template <typename Shape>
+CInstance* AnswerFromTree(QXObjectBase* self, int32_t target, bool notMe, Shape& shape,
+                          CollisionHitList* hits) {
+    CollisionTree_UpdateMoved();
+    shape.Enter(true);
+    const CandidateList list;
+    shape.Candidates(*list);
     Hits found{hits};
+    VisitCandidates(
+        *list, self, target, notMe, [&](CInstance* instance) { return shape.Meets(instance); }, found);
+    return found.first;
+}
+
+// Prepares the target and answers from the tree or by walking the target's instances. A shape whose
+// target nothing can match is never entered.
+template <typename Shape>
+CInstance* AnswerQuery(QXObjectBase* self, int32_t target, bool notMe, Shape& shape,
+                       CollisionHitList* hits) {
     CObject* object = nullptr;
     switch (Collision_PrepareTarget(target, &object)) {
-    case COLLISION_QUERY_TREE: {
-        CollisionTree_UpdateMoved();
-        const CandidateList list;
-        candidates(*list);
-        VisitCandidates(*list, self, target, notMe, test, found);
-        break;
-    }
-    case COLLISION_QUERY_WALK:
-        WalkQuery(self, target, notMe, test, found);
-        break;
+    case COLLISION_QUERY_TREE:
+        return AnswerFromTree(self, target, notMe, shape, hits);
+    case COLLISION_QUERY_WALK: {
+        shape.Enter(false);
+        Hits found{hits};
+        WalkQuery(
+            self, target, notMe, [&](CInstance* instance) { return shape.Meets(instance); }, found);
+        return found.first;
+    }
     case COLLISION_QUERY_NONE:
         break;
     }
-    return found.first;
+    return nullptr;
 }
 
 } // namespace
 
 CInstance* Command_CollisionRectangle(QXObjectBase* self, float x1, float y1, float x2, float y2,
                                       int32_t target, bool precise, bool notMe, CollisionHitList* hits) {
-    return ShapeQuery(
-        self, target, notMe,
-        [&](CInstance* instance) { return instance->CollisionRectangle(x1, y1, x2, y2, precise); },
-        [&](CollisionHitList& out) {
-            const float reach = Reach();
-            TreeCandidates(out, std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2),
-                                  std::max(y1, y2));
-        },
-        hits);
+    RectangleShape shape{x1, y1, x2, y2, precise};
+    return AnswerQuery(self, target, notMe, shape, hits);
 }
 
 CInstance* Command_CollisionLine(QXObjectBase* self, float x1, float y1, float x2, float y2, int32_t target,
                                  bool precise, bool notMe, CollisionHitList* hits) {
-    return ShapeQuery(
-        self, target, notMe,
-        [&](CInstance* instance) { return instance->CollisionLine(x1, y1, x2, y2, precise); },
-        [&](CollisionHitList& out) {
-            if (const CollisionRTree* tree = CollisionTree_Get()) {
-                const bool forward = x1 <= x2;
-                LineCandidates(tree->Root(), forward ? x1 : x2, forward ? y1 : y2, forward ? x2 : x1,
-                               forward ? y2 : y1, out);
-            }
-        },
-        hits);
+    LineShape shape{x1, y1, x2, y2, precise};
+    return AnswerQuery(self, target, notMe, shape, hits);
 }
 
 CInstance* Command_InstancePlace(QXObjectBase* self, float x, float y, int32_t target,
                                  CollisionHitList* hits) {
     CInstance* me = SelfOrReport(self);
     if (!me || !Room_Current) return nullptr;
-    Hits found{hits};
-    auto test = [&](CInstance* instance) { return me->CollisionInstance(instance, true); };
-    CObject* object = nullptr;
-    switch (Collision_PrepareTarget(target, &object)) {
-    case COLLISION_QUERY_TREE: {
-        CollisionTree_UpdateMoved();
-        me->RefreshBox();
-        MovedSelf moved(me, x, y);
-        const CandidateList list;
-        OverlapCandidates(*list, me);
-        VisitCandidates(*list, me, target, false, test, found);
-        break;
-    }
-    case COLLISION_QUERY_WALK: {
-        MovedSelf moved(me, x, y);
-        WalkQuery(me, target, false, test, found);
-        break;
-    }
-    case COLLISION_QUERY_NONE:
-        break;
-    }
-    return hits && target >= 100000 ? nullptr : found.first;
+    PlacedSelf shape(me, x, y);
+    CInstance* first = AnswerQuery(me, target, false, shape, hits);
+    return hits && target >= 100000 ? nullptr : first;
 }
 
 bool Command_PlaceEmpty(QXObjectBase* self, float x, float y, int32_t target) {
@@ -361,16 +421,10 @@
     }
     CInstance* me = SelfOrReport(self);
     if (!me || !Room_Current) return true;
-    CollisionTree_UpdateMoved();
-    me->RefreshBox();
-    MovedSelf moved(me, x, y);
-    const CandidateList list;
-    OverlapCandidates(*list, me);
-    for (CInstance* instance : *list) {
-        if (instance == me || !instance->IsLive() || !(instance->flags & INSTANCE_SOLID)) continue;
-        if (me->CollisionInstance(instance, true)) return false;
-    }
-    return true;
+    // Solid instances are in the tree whatever their object: preparing the target -3 would only track
+    // every object.
+    PlacedAmongSolids shape(me, x, y);
+    return AnswerFromTree(me, -3, true, shape, nullptr) == nullptr;
 }
 
 bool Command_PositionMeeting(QXObjectBase* self, QXObjectBase* other, float x, float y, int32_t target) {
@@ -378,29 +432,8 @@
         const CInstance* who = AsInstance(target == -1 ? self : other);
         target = who ? who->id : -4;
     }
-    CObject* object = nullptr;
-    switch (Collision_PrepareTarget(target, &object)) {
-    case COLLISION_QUERY_TREE: {
-        CollisionTree_UpdateMoved();
-        if (Collision_IntegerBounds()) {
-            x = std::trunc(x);
-            y = std::trunc(y);
-        }
-        Hits found{nullptr};
-        const float reach = Reach();
-        const CandidateList list;
-        TreeCandidates(*list, x - reach, y - reach, x, y);
-        VisitCandidates(
-            *list, self, target, false, [&](CInstance* instance) { return instance->CollisionPoint(x, y, true); },
-            found);
-        return found.first != nullptr;
-    }
-    case COLLISION_QUERY_WALK:
-        return Command_CollisionPoint(self, x, y, target, true, false, nullptr) != nullptr;
-    case COLLISION_QUERY_NONE:
-        break;
-    }
-    return false;
+    PositionShape shape{x, y};
+    return AnswerQuery(self, target, false, shape, nullptr) != nullptr;
 }
 
 namespace {
